SaveFileSafely mishandles some unusual targets. A symbolic link whose file does not exist yet is itself overwritten by a plain file, and so is a link that leads round in a circle. A device, pipe or socket can be replaced in the same way. A file whose name is valid but close to the system's length limit cannot be saved at all. Saving should create the missing file where the link points, and fail if that folder is missing. It should refuse circular links and special files with a reason, leaving them untouched, and should accept long valid names. Otherwise settings links silently disappear.

SaveFileSafely writes a temporary file beside the target and then renames it over the target. That is right for a regular file, but a rename replaces whatever stands at the name. So the function has to be sure, before it writes, that the name is the one it means to replace. For a few kinds of target the present code is not sure, and for one kind the temporary name itself is the obstacle.

The first case is a symbolic link. The present code calls fs::weakly_canonical on it, and its comment promises to keep the link and replace what it points to. That holds while the linked file exists. When the file does not exist, weakly_canonical resolves only the leading part of the path that exists, and a link without a file does not count as existing. The link's own name is therefore appended unresolved, error is clear, and target still names the link.

Take conf/settings.ini as a link to ../shared/settings.ini, where the shared folder exists but the file does not. Under the present lines target becomes the absolute path of conf/settings.ini, the temporary file is created in conf, and the rename puts a plain file where the link was. The call reports success, yet shared/settings.ini never appears. The header says that a file through a symbolic link is replaced where the link points, so a caller has no reason to expect this.

Links that form a circle end the same way by another route. If a points to b and b points to a, weakly_canonical fails and the if (!error) check leaves target as it was. The following fs::status fails too, so replacing is false and the folder check does not apply. The save then goes ahead and replaces a with a plain file. No file can be meant by such a link, so an error is the only honest answer.

I follow the links by hand, with fs::symlink_status and fs::read_symlink, one step at a time until the name is no link. A relative link counts from the folder that holds it, so each step joins the link's parent path with the text that was read. The path operator lets an absolute link replace the whole path, which is what is needed there. For the example, target becomes conf/../shared/settings.ini, the temporary file is created in the shared folder, and the link stays. I do not normalise the .. away, because the folder before it may itself be a link, and removing it from the text could then name a different place.

Keeping weakly_canonical for links that resolve and adding a second route for the rest is possible, but two routes would have to agree on the same question. One loop covers both, and for a link to an existing file it reaches the same file as before. The loop needs a bound because of circles. I use 40, the number of links Linux follows in one lookup: 40 links are followed, and if the name is still a link after that, the caller gets too_many_symbolic_link_levels. A link that cannot be read returns the system's own error.

There is one consequence that a caller can notice. If a link points into a folder that does not exist, the save used to succeed by destroying the link. Now the temporary file cannot be created there, so the call fails with the system's reason and the link survives. Creating the missing folder would go beyond what this function offers for ordinary names, so I leave that to the caller.

The second case is a target that exists but is neither a regular file nor a folder. For a named pipe, replacing is false and fs::is_directory is false, so neither refusal applies and the rename turns the pipe into a plain file. A settings file linked to a device in order to discard changes is exposed to the same replacement wherever the process may write in that folder. I add a check with fs::is_other next to the folder check and answer operation_not_supported. Writing straight into the device instead would give up the safe replacement that is the point of this function.

The third case is length. CreateTemporary builds its name from the whole target name plus ".~", a clock value, a dash, a counter and ".tmp", which is at least 9 characters more. With a limit of 255 bytes per name, a target of 250 bytes is valid, but its temporary name has at least 259. fopen then fails with ENAMETOOLONG, which is not EEXIST, so the function gives up at once. The caller is told that the name is too long although the file may already exist under it.

When that error appears, I retry with a name that leaves the target's name out: ".~", the same clock value, a fresh counter and ".tmp", in the target's folder. For the 250-byte target this is a short name that fits, and the rename then works. Keeping the target's name as the first choice is useful, since a leftover after a crash shows where it belongs. The switch happens once, so if the short name is too long as well, the function returns nullptr with the same error. It uses one of the 16 attempts, which leaves plenty for real clashes.

The short name creates one new situation. If the target's own name is over the limit, the temporary file would now be created and all data written before the rename fails. The fs::status call already reports this error, so I refuse with it before anything is written. The caller still learns that the name is too long. Any other status error goes on as it does today, because a missing file is the normal case for a first save.

Tests should pin down the link to a missing file, checking both that the link is still a link and that the data is at its destination, with a relative and an absolute link and a chain of two. They should also cover a circle, a link into a missing folder and a named pipe, each refused with the object intact and no temporary file left. A 250-byte name should be saved twice, so that both creating and replacing are exercised. The link cases need a system where the test may create links. The function's description in the header stays true, though its list of refused targets could later mention special files and circular links.

@@ -18,6 +18,29 @@
     if (Error)
         *Error = Reason;
     return false;
+}
+
+// Follows the symbolic links that start at Name, one by one, until Name is no link any
+// more. The place they lead to need not exist yet: fs::weakly_canonical would stop at the
+// link itself then. False, with the reason, for a link that cannot be read and for links
+// that lead round in a circle.
+bool FollowLinks(std::string& Name, std::error_code* Error) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one lookup
+    for (int followed = 0;; ++followed) {
+        const fs::path place = Name;
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(place, error)))
+            return true; // a file, a folder, something else, or nothing there yet
+        if (followed == maxLinks)
+            return Fail(Error,
+                        std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            return Fail(Error, error);
+        // A relative link counts from the folder that holds it; an absolute one replaces
+        // the whole path. The ".." parts stay, as the folder before them may be a link.
+        Name = (place.parent_path() / next).string();
+    }
 }
 
 std::error_code LastSystemError() {
@@ -70,17 +93,28 @@
 namespace {
 
 // A name beside the target that no other writer uses: the target's name, a clock reading
-// and a counter. Creation is exclusive ("x"), so a clash only means another try.
+// and a counter. Where that is longer than the system allows, the target's name is left
+// out, so that a target whose own name just fits can still be saved. Creation is exclusive
+// ("x"), so a clash only means another try.
 std::FILE* CreateTemporary(const std::string& FileName, std::string& TempName) {
     static std::atomic<uint64_t> counter{0};
     const auto stamp =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    bool useTargetName = true;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        TempName = FileName + ".~" + std::to_string(stamp % 1000000007u) + "-" +
-                   std::to_string(counter++) + ".tmp";
+        if (useTargetName)
+            TempName = FileName + ".~";
+        else
+            TempName = (fs::path(FileName).parent_path() / ".~").string();
+        TempName += std::to_string(stamp % 1000000007u) + "-" + std::to_string(counter++) +
+                    ".tmp";
         errno = 0;
         if (std::FILE* file = std::fopen(TempName.c_str(), "wbx"))
             return file;
+        if (errno == ENAMETOOLONG && useTargetName) {
+            useTargetName = false;
+            continue;
+        }
         if (errno != EEXIST)
             return nullptr;
     }
@@ -92,15 +126,20 @@
 bool SaveFileSafely(const std::string& FileName, std::string_view Data, std::error_code* Error) {
     std::error_code error;
     std::string target = FileName;
-    if (fs::is_symlink(target, error)) {
-        const fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error)
-            target = resolved.string(); // keep the link, replace what it points to
-    }
+    // Keep a link and replace what it points to, or create it there when it is missing.
+    if (!FollowLinks(target, Error))
+        return false;
     const fs::file_status old = fs::status(target, error);
     const bool replacing = !error && fs::is_regular_file(old);
-    // A folder can never be replaced, and renaming would replace a file the user marked
-    // read-only: refuse both before writing anything.
+    // The temporary name can be shorter than the target's, so a target name that is itself
+    // too long would otherwise show only at the renaming, after all the data was written.
+    if (error == std::errc::filename_too_long)
+        return Fail(Error, error);
+    // A folder can never be replaced, and renaming would put a plain file in the place of
+    // a device, a pipe or a socket, or replace a file the user marked read-only: refuse
+    // all of these before writing anything.
+    if (!error && fs::is_other(old))
+        return Fail(Error, std::make_error_code(std::errc::operation_not_supported));
     if (!error && fs::is_directory(old))
         return Fail(Error, std::make_error_code(std::errc::is_a_directory));
     if (replacing && (old.permissions() & fs::perms::owner_write) == fs::perms::none)
